SPLINE entities in a DXF drawing are left out of the stream that SanitizeDxf rebuilds, so smooth outlines are simply missing from the picture and its extents. They should come through as polylines that follow the curve, honour weights and the closed flag, and keep their layer and colour. When the curve data is inconsistent, or only fit points are given, straight lines through the available points are enough. A spline with fewer than two points may still be omitted. A spline should also end a polyline left open before it. The rebuilt stream must stay bounded for large inputs.

SanitizeDxf hands the parser only the entity types that it knows. LWPOLYLINE and HATCH are rebuilt by their own functions, and other types go through keptGroups, where, as its comment says, nullptr drops the type. SPLINE has no branch beside the LWPOLYLINE and HATCH ones, and keptGroups probably returns nullptr for it. The entity then vanishes without any sign: the stream is still accepted, and only the picture is incomplete.

The extents suffer as well. ReadDxf feeds the sanitized stream to the parser, and the model's extents are probably computed from the primitives that result. A drawing whose outline is made of splines can therefore look smaller than it is, or even empty. That makes a lost SPLINE worse than a cosmetic detail.

Passing the SPLINE groups through unchanged is the smallest step, but it only helps if the parser and the model builder understand the type, and I cannot assume that they do. It would also hand the parser several lists whose lengths depend on each other, which is exactly what this front is meant to prevent. Converting the spline to an LWPOLYLINE keeps the work here and uses an entity that this file already emits.

A SPLINE record holds a degree in code 71, knots in 40, optional weights in 41, control points in 10 and 20, and fit points in 11 and 21. I collect these lists separately, so the order of knots and points in the record does not matter. The counts that the record declares for itself are not used, and code 90 is written from the vertices that I actually produce.

For evaluation I use de Boor's algorithm in homogeneous coordinates, because one routine then covers plain and weighted splines. It needs a nonempty knot span, and with knots in ascending order every divisor is at least as long as that span, so it cannot be zero. The parameter is held at the upper knot with std::min, which keeps the interpolation factors between 0 and 1 even when the step arithmetic rounds upwards.

The curve formula only applies when the data fits together. The degree must lie between 1 and 25, there must be more control points than the degree, the knots must be sorted, and their number must equal control points plus degree plus 1. If any of this fails, or if no span has a positive length, I fall back to straight lines. Fit points are preferred there because they lie on the curve, and the control points serve when fewer than two fit points exist.

Weights get a similar check. They apply only when there is one for each control point and each is at least 1e-9; otherwise all control points keep weight 1. A zero or negative weight could make the final divisor vanish and put a non-finite number into the stream. An unweighted curve is a modest loss of accuracy by comparison, and the entity stays visible.

Take a spline of degree 2 with knots 0, 0, 0, 1, 1, 1 and control points (0,0), (5,10) and (10,0). Today no entity comes out for it. With the conversion there is one nonempty span and 16 steps, so the result is an LWPOLYLINE with 90 = 17 and 70 = 0. It starts at (0,0), passes (2.5,3.75) at the fifth vertex and (5,5) at the ninth, and ends at (10,0). Lines through the control points would have reached a height of 10 instead of 5.

A second input has no control points, only the fit points (0,0), (4,4) and (8,0), with bit 1 set in code 70. It also yields nothing at present. It becomes an LWPOLYLINE with 90 = 3 and 70 = 1, so the last point joins the first. I do not fit a curve through such points, since that would need tangent rules and a linear solver for an approximate display.

The normal needs care. isCommon includes 210, 220 and 230, and the rebuilt LWPOLYLINE carries them over. The points of a SPLINE are in world coordinates, however, while those of an LWPOLYLINE are relative to its normal. Copying a normal of (0,0,-1) would probably mirror the converted curve, so I copy the layer, colour and space groups but leave out the three normal groups.

The number of vertices must remain bounded, because sampling multiplies the input. Within one spline, each point list stops at MaxVertices, and the step count is chosen so that the sampled curve also stays within that limit. A limit per spline is not sufficient when a file contains very many of them, so the whole drawing shares an allowance of 1000000 sampled segments. Once it is used up, each span gets a single step, and the output again grows in proportion to the input.

Sampling a fixed number of steps per span is simpler than subdividing by a flatness tolerance. A tolerance would need the scale at which the drawing is viewed, and that is not known at this stage. Sixteen steps for each span should look smooth at ordinary sizes, and a spline of degree 1 gets one step because its spans are already straight.

There is also the state of an old-style POLYLINE to consider. If a SPLINE arrives while inPolyline is true, the LWPOLYLINE must not be written in the middle of that polyline, so I emit SEQEND first and clear the flag. A VERTEX that follows the spline is then skipped by the check just below. Such an order is malformed input, and closing the polyline is safer than nesting one entity inside another.

Tests should pin down the quadratic example with its vertex count, end points and middle point, using a small tolerance for the coordinates. Further cases should cover a weighted arc, a knot list of the wrong length that falls back to the control points, and the closed example with fit points only. A spline with a normal of (0,0,-1) should produce no group 210, one with a single point should produce no entity, and one after an open POLYLINE should be preceded by SEQEND.

@@ -18,9 +18,15 @@
 // Longer text values are cut to this many bytes in GroupReader::read. The cut does not count as
 // damage.
 constexpr int MaxStringBytes = 1000;
-// Limits the vertices taken from one LWPOLYLINE or from one polyline loop of a hatch. What lies
-// beyond is dropped and the shape keeps the points read so far.
+// Limits the vertices taken from one LWPOLYLINE, from one polyline loop of a hatch or from either
+// point list of a SPLINE. What lies beyond is dropped and the shape keeps the points read so far.
 constexpr int MaxVertices = 100000;
+// A SPLINE of a higher degree is not evaluated; it becomes lines through its points.
+constexpr int MaxSplineDegree = 25;
+// Line segments for each nonempty knot span of a SPLINE.
+constexpr int SplineSteps = 16;
+// Segments that all splines of a drawing may use together before each span gets just one.
+constexpr int MaxSplineSegments = 1000000;
 
 // One code line and its value line. After GroupReader::read the code lies in 0 to 1071 and a
 // numeric value has been reprinted from the parsed number, so later atoi or parse calls on numeric
@@ -282,7 +288,8 @@
 };
 
 // Groups carried over for entities of different types. The rebuilt LWPOLYLINE and HATCH write them
-// straight after the type, ahead of their counts and geometry.
+// straight after the type, ahead of their counts and geometry. A converted SPLINE does the same
+// but leaves out the normal in 210 to 230.
 bool isCommon(int code)
 {
     return code == 8 || code == 62 || code == 67 || code == 210 || code == 220 || code == 230;
@@ -296,8 +303,8 @@
 // Groups kept for each entity type besides the common ones; nullptr drops it.
 const std::initializer_list<int>* keptGroups(const std::string& type)
 {
-    // The lists are static because the function returns their addresses. LWPOLYLINE and HATCH have
-    // none: SanitizeDxf rebuilds those before it asks here.
+    // The lists are static because the function returns their addresses. LWPOLYLINE, HATCH and
+    // SPLINE have none: SanitizeDxf rebuilds those before it asks here.
     static const std::initializer_list<int> line{10, 20, 30, 11, 21, 31};
     static const std::initializer_list<int> arc{10, 20, 30, 40, 50, 51};
     static const std::initializer_list<int> circle{10, 20, 30, 40};
@@ -382,6 +389,110 @@
         // bulges out of the arc computation.
         if (v.b != 0)
             w.put(42, std::clamp(v.b, -1e6, 1e6));
+    }
+}
+
+struct SplinePoint {
+    double x = 0, y = 0, weight = 1;
+};
+
+// The point of a B-spline at u, by de Boor's algorithm in homogeneous coordinates. The knots must
+// ascend, with knots[span] < knots[span + 1] and u between the two; this keeps every divisor
+// positive and every factor t within 0 to 1.
+SplinePoint splineAt(const std::vector<SplinePoint>& control, const std::vector<double>& knots, size_t degree,
+                     size_t span, double u)
+{
+    SplinePoint d[MaxSplineDegree + 1];
+    for (size_t j = 0; j <= degree; ++j) {
+        d[j] = control[span - degree + j];
+        d[j].x *= d[j].weight;
+        d[j].y *= d[j].weight;
+    }
+    for (size_t r = 1; r <= degree; ++r)
+        for (size_t j = degree; j >= r; --j) {
+            const double lo = knots[span - degree + j];
+            const double hi = knots[span + 1 + j - r];
+            const double t = (u - lo) / (hi - lo);
+            d[j].x = (1 - t) * d[j - 1].x + t * d[j].x;
+            d[j].y = (1 - t) * d[j - 1].y + t * d[j].y;
+            d[j].weight = (1 - t) * d[j - 1].weight + t * d[j].weight;
+        }
+    return {d[degree].x / d[degree].weight, d[degree].y / d[degree].weight, 1};
+}
+
+// Converts a SPLINE to an LWPOLYLINE along the curve. Without consistent curve data the lines go
+// through the fit points, or else through the control points. room is what remains of
+// MaxSplineSegments for the drawing.
+void writeSpline(Writer& w, std::span<const Group> rec, long long& room)
+{
+    std::vector<const Group*> common;
+    std::vector<SplinePoint> control, fit, pts;
+    std::vector<double> knots, weights;
+    int flags = 0, degree = 0;
+    for (size_t i = 1; i < rec.size(); ++i) {
+        const Group& g = rec[i];
+        if (isCommon(g.code)) {
+            // Spline points are world coordinates, those of an LWPOLYLINE are relative to its
+            // normal, so the normal must not be copied.
+            if (g.code < 210)
+                common.push_back(&g);
+        } else if (g.code == 70)
+            flags = std::atoi(g.value.c_str());
+        else if (g.code == 71)
+            degree = std::atoi(g.value.c_str());
+        else if (g.code == 40 || g.code == 41) {
+            double v = 0;
+            parseReal(g.value, v);
+            (g.code == 40 ? knots : weights).push_back(v);
+        } else if (g.code == 10 || g.code == 11) {
+            auto& list = g.code == 10 ? control : fit;
+            if (list.size() >= static_cast<size_t>(MaxVertices))
+                break;
+            list.push_back({});
+            parseReal(g.value, list.back().x);
+        } else if (g.code == 20 && !control.empty())
+            parseReal(g.value, control.back().y);
+        else if (g.code == 21 && !fit.empty())
+            parseReal(g.value, fit.back().y);
+    }
+    const size_t n = control.size();
+    const size_t p = degree >= 1 && degree <= MaxSplineDegree ? static_cast<size_t>(degree) : 0;
+    long long spans = 0;
+    if (p > 0 && n > p && knots.size() == n + p + 1 && std::is_sorted(knots.begin(), knots.end()))
+        for (size_t k = p; k < n; ++k)
+            if (knots[k] < knots[k + 1])
+                ++spans;
+    if (spans > 0) {
+        // Weights near zero or below could make the divisor vanish; all of them are ignored then.
+        if (weights.size() == n && std::all_of(weights.begin(), weights.end(), [](double v) { return v >= 1e-9; }))
+            for (size_t k = 0; k < n; ++k)
+                control[k].weight = weights[k];
+        const long long most = std::min<long long>(room, MaxVertices - 1) / spans;
+        const long long steps = p == 1 ? 1 : std::clamp<long long>(most, 1, SplineSteps);
+        room -= std::min(room, steps * spans);
+        for (size_t k = p; k < n; ++k) {
+            if (!(knots[k] < knots[k + 1]))
+                continue;
+            // A span starts where the one before it ended, so only the first writes its start.
+            for (long long s = pts.empty() ? 0 : 1; s <= steps; ++s) {
+                const double u = knots[k] + (knots[k + 1] - knots[k]) * static_cast<double>(s) / static_cast<double>(steps);
+                pts.push_back(splineAt(control, knots, p, k, std::min(u, knots[k + 1])));
+            }
+        }
+    } else {
+        pts = fit.size() > 1 ? std::move(fit) : std::move(control);
+    }
+    if (pts.size() < 2)
+        return;
+    w.put(0, std::string("LWPOLYLINE"));
+    for (const Group* g : common)
+        w.put(g->code, g->value);
+    w.putInt(90, static_cast<long long>(pts.size()));
+    // Bit 1 means closed in both entity types; the other spline flags have no meaning here.
+    w.putInt(70, flags & 1);
+    for (const SplinePoint& pt : pts) {
+        w.put(10, pt.x);
+        w.put(20, pt.y);
     }
 }
 
@@ -653,6 +764,7 @@
     bool inPolyline = false;
     bool sawSection = false;
     bool inBlock = false;
+    long long splineRoom = MaxSplineSegments;
     while (have) {
         if (group.code != 0) {
             have = reader.next(group); // groups outside a record
@@ -773,6 +885,13 @@
             writeHatch(w, rec);
             continue;
         }
+        if (type == "SPLINE") {
+            if (inPolyline)
+                w.put(0, std::string("SEQEND")); // a polyline left open
+            inPolyline = false;
+            writeSpline(w, rec, splineRoom);
+            continue;
+        }
         // A vertex without a preceding POLYLINE has nothing to attach to.
         if (type == "VERTEX" && !inPolyline)
             continue;
